The way a preview render ends is hard to follow in `RenderThread::run`. Composing, dropping a stopped picture and handling failed allocations are mixed in one block, and the explanation of why the completion is still posted sits far from the post itself. The completion message's own check is a nested condition with a declaration inside it. Please simplify this so that each ending can be read on its own, with its explanation beside it. Behaviour must stay as it is: the same renders deliver a picture, report running out of memory, or post their completion.

`RenderThread::run` has four ways to end: stopped before composing, stopped during the composite, out of memory, and finished. The present code handles the last three inside one try/catch, where `finishedPicture` is touched in two places and the local `picture` is either moved out or reset. To learn what a given ending leaves behind, I have to trace both branches and the handler together.

The comments make this harder. The eight lines above the cancel check first explain how the composite stops, then explain why the completion is posted for a stopped render. The post itself is at the bottom of the function, after the catch block. The out-of-memory explanation stands above the `try`, although it describes what the `bad_alloc` handler does. I want each explanation next to the statement it justifies.

Composing is one self-contained step: build the check, run `renderComposite`, and give back either the picture or null if a stop was requested. I move that step into a function in the anonymous namespace, taking the thread, the stack and the request as parameters. It needs only `getCancelQuery` and `threadShouldExit`, which are public, so the class declaration stays as it is. `run` then has a single assignment to `finishedPicture`. A private member function would read just as well, but it would change the header for something no other file needs.

The if/else on `threadShouldExit` becomes a single condition. If the thread was asked to stop, the local picture is reset, and the function returns whatever the handle holds. The reset has to stay inside this function, because the picture may also be the top layer's and only one thread at a time may hold it. Releasing it there keeps the release on the render thread, before the completion is posted. Returning the handle moves it, so the finished case gains no extra reference.

The `finishedPicture.reset()` in the handler does nothing useful. The member starts null, and moving one `SxRef` into another cannot throw, so a `bad_alloc` from composing arrives before anything has been stored. This relies on a `RenderThread` running once, which fits how it is built: it has one serial and one completion message. The handler therefore only sets `outOfMemory`, and its comment says why no picture exists at that point.

Two things must not move. The test hook `beforeComposeForTests` stays inside the `try`, so that an allocation failure thrown from it is still caught. The early return for a render stopped before it began also stays in `run`, because that ending posts no completion, while a render stopped during the composite does. Folding the early check into the new function would look tidy, but both cases would then come back as null and `run` could no longer tell them apart.

Take a render that is asked to stop while the composite is working. Today `picture` is probably already null, the else branch resets it, `finishedPicture` stays null and the message is posted. With the new lines the function returns null, that null is assigned, and the message is posted. If the stop arrives just after a complete picture came back, both forms drop that picture on the render thread. If `renderComposite` throws `bad_alloc`, both leave `finishedPicture` null, set `outOfMemory` to true and post.

`messageCallback` answers the related question of whether this completion still concerns anyone. It nests an `if` with an initializer inside another `if`, without braces. I split it into an early return when the renderer has gone, followed by one condition on the thread and its serial. For a message with serial 7 that arrives while the thread with serial 8 is running, both forms compare 7 with 8 and do nothing. If the renderer has no thread at all, the null test still comes before `getSerial` is called.

Since no result should differ, tests should pin down the endings. A stop made from `beforeComposeForTests` should leave no picture and post nothing. A stop made from `cancelQueryForTests` should leave no picture but still post. A `bad_alloc` thrown from either hook should make `ranOutOfMemory` true with a null picture, and an undisturbed render should hand over what the stack composed. The existing hooks are enough to reach all of these, so testing needs no new access to the class.

@@ -15,6 +15,20 @@
 // Tells the renders apart: a stopped render's completion message may still
 // arrive after the next render has started.
 std::atomic<int> nextRenderSerial { 1 };
+
+// The picture the request composes; null when there is nothing to compose or
+// the thread was asked to stop before the composite was over. The composite
+// asks the check between layers and between steps of rows, so a stop request
+// ends it within a few steps. A stopped composite leaves nothing to show: its
+// layers are put back and marked for the next render.
+SxRef<SxImageRgbaBytes> composeUnlessStopped (RenderThread& thread, LayerManager& stack, const CompositeRequest& request)
+{
+    const SxCancelCheck cancel = thread.getCancelQuery();
+    auto picture = stack.renderComposite (request.withCancel (&cancel));
+    if (thread.threadShouldExit())
+        picture.reset(); // released here, while no other thread may hold it
+    return picture;
+}
 } // namespace
 
 RenderPreviewCompleteMessage::RenderPreviewCompleteMessage (PreviewRenderer& renderer, int renderSerial)
@@ -24,9 +38,13 @@
 
 void RenderPreviewCompleteMessage::messageCallback()
 {
-    if (auto* renderer = owner.get())
-        if (auto* thread = renderer->getRenderThread(); thread != nullptr && thread->getSerial() == serial)
-            renderer->renderThreadFinished();
+    auto* renderer = owner.get();
+    if (renderer == nullptr)
+        return;
+
+    const auto* thread = renderer->getRenderThread();
+    if (thread != nullptr && thread->getSerial() == serial)
+        renderer->renderThreadFinished();
 }
 
 RenderThread::RenderThread (PreviewRenderer& owner, LayerManager& layerStack, const CompositeRequest& renderRequest)
@@ -45,9 +63,6 @@
 
 void RenderThread::run()
 {
-    // A render the memory cannot hold ends as a stopped one does, with no
-    // picture: the stack puts its layers back and marks them for the next
-    // render, and the completion tells the renderer why.
     try
     {
         if (beforeComposeForTests)
@@ -58,26 +73,21 @@
         if (threadShouldExit())
             return;
 
-        // The composite asks the check between layers and between steps of
-        // rows, so a stop request ends the render within a few steps. A
-        // stopped composite leaves nothing to show: its layers are put back
-        // and marked for the next render. The completion is posted all the
-        // same: whoever stopped the render and let it go
-        // (stopRenderBeforeEdit) has asked for it again and the message finds
-        // nothing to do; whoever only waited for it finds no picture and
-        // composes what was stopped.
-        const SxCancelCheck cancel = getCancelQuery();
-        auto picture = stack.renderComposite (request.withCancel (&cancel));
-        if (! threadShouldExit())
-            finishedPicture = std::move (picture);
-        else
-            picture.reset(); // released here, while no other thread may hold it
+        finishedPicture = composeUnlessStopped (*this, stack, request);
     }
     catch (const std::bad_alloc&)
     {
-        finishedPicture.reset();
+        // A render the memory cannot hold ends as a stopped one does, with no
+        // picture (none was stored yet): the stack puts its layers back and
+        // marks them for the next render, and the completion tells the
+        // renderer why.
         outOfMemory = true;
     }
+
+    // Posted for a stopped composite all the same: whoever stopped the render
+    // and let it go (stopRenderBeforeEdit) has asked for it again and the
+    // message finds nothing to do; whoever only waited for it finds no
+    // picture and composes what was stopped.
     completionMessage->post();
 }
 
